ShownSegments reads each bar from a single vertex position. A bar with that one end in place and the rest collapsed counts as shown, and a bar that is missing or has shrunk to the wrong spot counts as hidden. A test comparing the result with a digit's segments can therefore pass on a damaged model. We want the read-back to report a bar that is neither properly shown nor properly hidden, outside the seven segment bits and in a way that identifies the bar. Results for well-formed models and the generated model text must stay the same.

ShownSegments walks the bars that BarsOf gives for a part and a face, and it computes one point per bar: the positive end of the outer ridge. If any vertex of the frame lies within kOnPoint of that point on all three axes, the bar's segment bit goes into shown. If no vertex does, nothing happens, and the bar silently counts as hidden. The decision is binary and rests on one corner of the bar.

The comment above that check describes two states: a shown bar has a vertex at an end of its outer ridge, and a hidden one has shrunk to its middle. Only the first half of that sentence is tested. The second half is an assumption, so every bar that fails the first test is taken to be properly hidden, including one that is absent from the model altogether.

This matters because the tests compare the result with TopSegments or BottomSegments using EXPECT_EQ. The read-back is their means of judging what a face shows. If it accepts half a bar as a whole one, or a misplaced remnant as nothing, the comparison succeeds while the picture is wrong. A read-back helper should make such a model fail.

Take a horizontal front bar with segment kA, its middle at x 0 and y 0.56, length 0.44 and width 0.1. The present code looks only for the point (0.22, 0.56, -0.1). Suppose the vertices at x 0.22 are right, but those at x -0.22 have collapsed into the middle. The point is found, so the result contains 1, exactly as for an intact bar.

With the new check I look at six points of that bar: the outer ridge at z -0.1, and the side ridges at y 0.51 and y 0.61 with z -0.05, each at x -0.22 and x 0.22. Three of the six are found. That is neither all nor none, so the bar is broken and contributes 1 shifted up by 8, which is 256.

The opposite mistake is a hidden bar that shrinks to its left end, (-0.22, 0.56, -0.05), instead of its middle. The present code finds nothing at its one point and gives 0 for this bar. The new code finds none of the six corners, then looks for a vertex at the middle (0, 0.56, -0.05), finds none there either, and gives 256. If the same face properly shows only kB, the result is 258 instead of 2.

I need a result that carries the third state without changing the signature, because the function is declared in the header and returns a uint32_t. The segments occupy the low seven bits, from kA at 1 to kG at 64, so the higher bits are free. Moving the broken bar's own bit up by 8 keeps it away from every digit and tells the reader of a failed comparison which bar is wrong. A static_assert ties the shift to the segment masks, so the two ranges cannot come to overlap unnoticed.

I considered returning 0 for the whole face as soon as one bar is broken. That would also make a comparison with a digit fail, but it would look the same as a model without a vertex buffer or a failed lock, and it would discard the state of the sound bars. Reporting per bar costs no more and says more. Printing a message is weaker still, since the returned value could then go on matching a digit.

The choice of corners needs care. A square rod turned 45 degrees has four ridges, and checking all eight ends looks like the obvious rule. However, the inner ridge lies on the card's middle plane, and the flap carries bars on both faces. A front bar and the back bar opposite it have their inner ridges in the same place. With one of them shown and the other hidden, the hidden one would appear to have two corners left and would be called broken. I therefore leave the inner ridge out and say why in the comment. The outer and side ridges lie on opposite sides of the plane for the two faces, so they cannot be confused.

These points belong to PlacedBar, which already knows the bar, its placed y and its outward direction. CentreZ is only one coordinate of the bar's middle, so I replace it with Middle, which returns the whole point, and derive Corners from that. CVector3 serves as the point type, so there is no need for a new struct. A horizontal bar runs along x and spreads across y, a vertical one the other way round, and Corners handles both with the same choice on bar->horizontal that the old x and y computations use.

BarText writes the translate line from the same three values: bar.x, placed.y and the old CentreZ. I let it take them from Middle instead. The numbers and their formatting are identical, so the text given to the model tool does not change. The benefit is that the position a bar is written to and the position a hidden bar is expected at come from one definition.

The tolerance stays at kOnPoint with the same strict comparison on each axis. It now also decides whether a vertex is at a bar's middle, so its comment has to speak of a point of a bar rather than of the ridge. The per-vertex loop moves into a helper that answers whether any vertex is at a given point. Up to seven scans per bar instead of one is no concern for small test models.

One consequence should be understood: reading a model as a part whose bars lie elsewhere now yields broken bits instead of 0, because the expected bars are neither there nor shrunk to their middles. I think that is the right answer, since such a call is a mistake in the test. The calls I know of pair each model with its own part, so they should see the same values as today. The back of an upper or lower half probably still gives 0, provided BarsOf returns no bars for it. That the model tool really shrinks hidden bars to their middle is what the existing comment states, and I rely on it.

A test should pin down four bars on a small model: intact, properly hidden, collapsed at one end, and shrunk to an end instead of the middle. The first two must give the plain bit and 0, the last two the bit moved up by 8. It should also read both faces of a flap in a frame where a front bar is shown while the back bar opposite it is hidden, since that is the case the inner ridge would spoil. The existing comparisons over all digits already guard the well-formed models.

@@ -1,9 +1,11 @@
 #include "tests/support/RollerFixture.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
 
+#include "engine/core/Vector3.h"
 #include "engine/graphics/Model.h"
 #include "engine/graphics/VertexBuffer.h"
 
@@ -12,12 +14,16 @@
 constexpr int kFrames = 10;
 // The render device's lock flag for reading only.
 constexpr uint32_t kLockReadOnly = 0x10;
-// Nearer than this a vertex stands on a bar's ridge.
+// Nearer than this along every axis a vertex stands on a point of a bar.
 constexpr float kOnPoint = 1e-4f;
 
 enum : uint32_t { kA = 1, kB = 2, kC = 4, kD = 8, kE = 16, kF = 32, kG = 64 };
 constexpr uint32_t kTopHalf = kA | kB | kF | kG;
 constexpr uint32_t kBottomHalf = kC | kD | kE | kG;
+// ShownSegments gives a broken bar as its segment's bit moved up by this many, clear of the
+// segments' own bits: the result then equals no digit's segments and still names the bar.
+constexpr uint32_t kBrokenShift = 8;
+static_assert((kTopHalf | kBottomHalf) < (1u << kBrokenShift), "a broken bar's bit must not be a segment's");
 // The lit segments of digits 0 to 9.
 constexpr uint32_t kDigitSegments[10] = {
     kA | kB | kC | kD | kE | kF,
@@ -64,7 +70,30 @@
     float y;
     float outward;  // -1 on a front face, +1 on the back
 
-    float CentreZ() const { return outward * bar->width * 0.5f; }
+    // Where the whole bar shrinks to in a frame that hides it.
+    CVector3 Middle() const { return CVector3(bar->x, y, outward * bar->width * 0.5f); }
+
+    // The ends of the bar's outer ridge and of its two side ridges. The inner ridge is left
+    // out: a front bar of the flap shares it with the back bar opposite, so that a vertex
+    // there does not tell which of the two is shown.
+    std::array<CVector3, 6> Corners() const {
+        const CVector3 middle = Middle();
+        const float half = bar->width * 0.5f;
+        // Each ridge's offset from the middle, across the bar and along z, in half widths.
+        const float ridges[3][2] = {{0.0f, outward}, {-1.0f, 0.0f}, {1.0f, 0.0f}};
+        std::array<CVector3, 6> corners;
+        size_t next = 0;
+        for (const auto& ridge : ridges) {
+            const float across = ridge[0] * half;
+            for (const float end : {-0.5f, 0.5f}) {
+                const float along = end * bar->length;
+                corners[next++] = CVector3(middle.x + (bar->horizontal ? along : across),
+                                           middle.y + (bar->horizontal ? across : along),
+                                           middle.z + ridge[1] * half);
+            }
+        }
+        return corners;
+    }
 };
 
 std::vector<PlacedBar> BarsOf(RollerPart part, RollerFace face) {
@@ -111,7 +140,8 @@
     std::string text = "part box size ";
     text += bar.horizontal ? Number(bar.length) + " " + side + " " + side : side + " " + Number(bar.length) + " " + side;
     text += bar.horizontal ? "\n    rotate x 45" : "\n    rotate y 45";
-    text += "\n    translate " + Number(bar.x) + " " + Number(placed.y) + " " + Number(placed.CentreZ());
+    const CVector3 middle = placed.Middle();
+    text += "\n    translate " + Number(middle.x) + " " + Number(middle.y) + " " + Number(middle.z);
     if (!hiddenFrames.empty()) {
         text += "\n    hide ";
         for (size_t i = 0; i < hiddenFrames.size(); ++i)
@@ -125,6 +155,34 @@
     const int upper = UpperDigitOfFrame(direction, frame);
     const bool followingDigit = part == RollerPart::kLower || face == RollerFace::kBack;
     return followingDigit ? NextDigit(direction, upper) : upper;
+}
+
+enum class BarState { kHidden, kShown, kBroken };
+
+bool HasVertexAt(const CModelVertex* vertices, uint32_t count, const CVector3& point) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const CModelVertex& v = vertices[i];
+        if (std::fabs(v.x - point.x) < kOnPoint && std::fabs(v.y - point.y) < kOnPoint &&
+            std::fabs(v.z - point.z) < kOnPoint)
+            return true;
+    }
+    return false;
+}
+
+// A shown bar has a vertex at each of its corners; a hidden one has none there and has shrunk
+// to its middle. Any other bar is broken: it is missing, misplaced or only partly there.
+BarState StateOf(const CModelVertex* vertices, uint32_t count, const PlacedBar& placed) {
+    const std::array<CVector3, 6> corners = placed.Corners();
+    size_t found = 0;
+    for (const CVector3& corner : corners) {
+        if (HasVertexAt(vertices, count, corner))
+            ++found;
+    }
+    if (found == corners.size())
+        return BarState::kShown;
+    if (found == 0 && HasVertexAt(vertices, count, placed.Middle()))
+        return BarState::kHidden;
+    return BarState::kBroken;
 }
 
 }  // namespace
@@ -169,18 +227,16 @@
     const auto* vertices = static_cast<const CModelVertex*>(data);
     uint32_t shown = 0;
     for (const PlacedBar& placed : BarsOf(part, face)) {
-        // A shown bar has a vertex at an end of its outer ridge; a hidden one has shrunk to
-        // its middle.
-        const Bar& bar = *placed.bar;
-        const float x = bar.x + (bar.horizontal ? bar.length * 0.5f : 0.0f);
-        const float y = placed.y + (bar.horizontal ? 0.0f : bar.length * 0.5f);
-        const float z = placed.CentreZ() + placed.outward * bar.width * 0.5f;
-        for (uint32_t i = 0; i < count; ++i) {
-            const CModelVertex& v = vertices[i];
-            if (std::fabs(v.x - x) < kOnPoint && std::fabs(v.y - y) < kOnPoint && std::fabs(v.z - z) < kOnPoint) {
-                shown |= bar.segment;
+        const uint32_t segment = placed.bar->segment;
+        switch (StateOf(vertices, count, placed)) {
+            case BarState::kHidden:
                 break;
-            }
+            case BarState::kShown:
+                shown |= segment;
+                break;
+            case BarState::kBroken:
+                shown |= segment << kBrokenShift;
+                break;
         }
     }
     model->m_pVertexBuffer->Unlock();
